When a fragment's hostile shape differs from its plain one, HostileTextsChangeNoFragmentsShape gives the fragment's name and both complete shape strings, so the reader must hunt for the stray element. The failure should show where the shapes diverge, and a fragment that shows nothing should report its shape.

HostileTextsChangeNoFragmentsShape builds each fragment twice, once from kPlain and once from kHostile, and compares the two shape strings. On a mismatch, GoogleTest prints both values in full and the test adds only `name`. A shape describes a whole fragment, and some of these fragments are probably long, so one extra element from a broken escape is hard to find by eye. The second check is weaker still: it compares the result of `shape.find('[')` with `npos`, so on failure GoogleTest prints two equal numbers and says nothing about the text that was searched.

I want the failure message to point at the divergence. A small function next to the two text constants can walk both strings to the first differing byte and return that position, both lengths and a stretch of each string around it. Starting up to 60 bytes before the difference keeps the preceding elements in sight, which helps to identify the item concerned. Dumping the page's notes here, as the later checks do with `Dump()`, would not help, because the notes do not say where the shapes differ. Both comparisons keep their conditions, and the extra text is only built when a check fails.

Take the strings `ul[li]` and `ul[li,img]` as a simple illustration. Today the message after the two values is just the fragment's name. With the change it also says that the first difference is at byte 5, and gives the lengths 6 and 10 with both texts. For an empty shape, the second check today reports only the name and the two numbers, while the new message adds that the fragment shows nothing and quotes the empty shape.

One shape may be a prefix of the other. The walk then stops at the shorter length, and since the start of the stretch never lies beyond that position, `substr` stays valid for both strings. A stretch may cut a multi-byte character in half, which is acceptable in a diagnostic. No new case is needed, since what the test accepts does not change.

@@ -255,6 +255,19 @@
 const CString kPlain = u"plain\r\ntext\rmore\nend";
 const CString kHostile = u"'\"</div>\\\r\n<img src=x onerror=test.Pwned()>\r\u2028</script>\t%s\n&lt;\u2029`${1}`";
 
+// For a failure's text: the first place where two shapes differ, with a stretch of each around it.
+std::string FirstDifference(const std::string& plain, const std::string& hostile) {
+    constexpr std::size_t kBefore = 60, kLength = 160;
+    std::size_t at = 0;
+    while (at < plain.size() && at < hostile.size() && plain[at] == hostile[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto stretch = [&](const char* which, const std::string& shape) {
+        return std::string("\n  ") + which + " (" + std::to_string(shape.size()) + " bytes): " + shape.substr(from, kLength);
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           stretch("plain", plain) + stretch("hostile", hostile);
+}
+
 TEST_F(PageFragmentsScreenTest, HostileTextsChangeNoFragmentsShape) {
     const std::string plainFile = temp.path() + "/plain.png";
     // a file name holding every character a path may hold but "/"
@@ -268,8 +281,9 @@
     const auto hostile = Shapes(Build(kHostile, kHostile, StringHelper::Utf8ToCString(hostileFile.c_str())));
     ASSERT_EQ(plain.size(), hostile.size());
     for (const auto& [name, shape] : plain) {
-        EXPECT_EQ(hostile.at(name), shape) << name;
-        EXPECT_NE(shape.find('['), std::string::npos) << name;  // something shown
+        EXPECT_EQ(hostile.at(name), shape) << name << ": " << FirstDifference(shape, hostile.at(name));
+        // something shown
+        EXPECT_NE(shape.find('['), std::string::npos) << name << " shows nothing, its shape: \"" << shape << "\"";
     }
     EXPECT_EQ(Count(u"Pwned"), 0) << Dump();
     EXPECT_EQ(Count(u"ScriptError"), 0) << Dump();
